Archiving a sparse file costs as much reading as archiving a full one. The copy into the tar stream walks through the whole declared size, so a disk image or database file that is mostly holes is read hole by hole, only to yield zeros. When the file system can say where the holes are, please have the archiver write the zeros for them without reading them. The resulting stream must stay the same byte for byte, a file that shrinks during archiving must still be padded and reported as today, and files without holes should be copied as before.

The content loop in AddTarFileAt counts `left` down from `h.size` and issues one `read` per buffer until the declared size is reached. It has no notion of what lies behind those bytes. For a hole the kernel fills the buffer with zeros, and the loop passes them on to `tar_writer_`. The result is correct, but the number of reads follows the apparent size of the file and not the amount of data in it.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. With the 32768-byte pieces that the comment in the loop describes, the present code makes 32768 full reads, and all but the first return nothing but zeros. Layers can well contain such files, since disk images, databases and some log files are commonly sparse.

Linux can answer the question directly. `lseek` with SEEK_DATA gives the start of the next data at or after an offset, and with SEEK_HOLE the start of the next hole. For the example, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so one `pread` of 4096 bytes fetches all the data. At 4096, SEEK_DATA fails with ENXIO because no data follows. The end of the file is then the end of the hole, and the remaining 1073737728 bytes are written from a cleared buffer with no further read.

A more ambitious answer would be a sparse tar member that stores only the data regions. I decide against it. The `sparse` field of `tar::Header` is documented as set by the reader only, so the writer has no support for it. It would also change the bytes of every layer that holds a sparse file, and with them any digest computed over the stream. Writing the zeros out keeps the stream as it is and saves only the reading.

Asking about holes costs extra system calls, and most files have none. The status passed in as `st` already gives a cheap hint: `st_blocks` counts units of 512 bytes, so a file whose blocks add up to at least its size is taken as full and keeps the plain sequential `read`. The hint may be wrong in one harmless direction. A compressed file can occupy fewer bytes than its size without having a hole, and then the seek calls simply report data and the content is read. In the other direction, a file with a hole but enough allocated blocks is read as it is today, which is also correct.

SEEK_DATA and SEEK_HOLE move the file offset, so mixing them with `read` would mean restoring the offset after each query, with one more call that can fail in the middle of an entry. For files that go through the hole search I therefore use `pread` with an explicit position. That needs a seekable descriptor, and some special file systems offer regular files that are not seekable. The check for possible holes includes an `lseek` with SEEK_CUR, so such a file stays on the `read` path and does not start to fail.

A file system may also accept seeks but not know these two modes. SEEK_DATA then fails with something other than ENXIO, typically EINVAL. In that case I treat everything from the current position to the declared size as data and read it. The feature degrades to the present behaviour and produces no new error, which matters because the header is already in the stream at that point.

The delicate case is a file that shrinks after its status was taken. Suppose the header declares 10000 bytes, the file is one hole, and it has been truncated to 6000 bytes. Today the loop reads 6000 zeros, gets 0 from the next `read`, pads 4000 bytes and returns "file shrank while being archived". If ENXIO were taken to mean a hole up to the declared size, the new code would write 10000 zeros and report success, which would hide the damage.

So the hole after ENXIO ends at the actual end of the file, found with SEEK_END. In that example, 6000 zeros are written, and the next query at 6000 finds neither data nor an end beyond that position. It therefore reports data, `pread` returns 0, and the existing branch pads the 4000 missing bytes and returns the same message. A hole or data range that reaches beyond the declared size, because the file has grown, is cut at `h.size`, so the entry does not exceed its header.

The padding in that branch and the zeros for a hole are the same operation: clear the buffer, then write it until the count is used up. I move it into one helper that both use. It clears only as much of the buffer as it is going to write, which keeps a file with many small holes from clearing 32 KiB for each of them. The saved `errno` in the shrink branch stays necessary, since writing may still change it.

The counter is easier to follow as a position than as a remainder, because the seek calls and `pread` both need an offset. `pos` runs from 0 to `h.size`, and `data_end` marks how far the current data range reaches. For a file without the hint, `data_end` starts at `h.size`, so the search for holes is not entered and the sizes of the reads are the same as now.

A test should archive a file with data, a hole, more data and a trailing hole, and compare the entry's content with the file's full content; a file that is entirely a hole deserves the same check. Another should pass a status with a larger size than a sparse file really has, and expect the shrink error together with a stream that still accepts the next entry. These checks hold whether or not the file system under the test reports holes. That the holes are not read is visible only in a system call trace, so I would confirm it by hand.

@@ -4,7 +4,8 @@
  * form in a tar stream. For one file, AddTarFileAt builds a header from its status, turns it into
  * a link if the inode was already written, opens the content, attaches the capability attribute,
  * settles the owner and lets the whiteout converter adjust the result before writing. Later steps
- * read what earlier ones set, so their order matters. The appender keeps its inode table between
+ * read what earlier ones set, so their order matters. Holes of a sparse file go into the stream as
+ * zeros, without being read where the file system reports them. The appender keeps its inode table between
  * calls, so hard links are found only among files added through the same appender.
  */
 #include "storage/pkg/archive/archive.h"
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -90,6 +92,47 @@
     maps.push_back(m);
   }
   *out = std::move(maps);
+  return Ok();
+}
+
+// A stretch of a file up to the offset `end`: a hole, which reads as zeros, or data.
+struct Extent {
+  int64_t end;
+  bool hole;
+};
+
+// Whether asking for holes is worthwhile and reading at an offset is possible.
+bool MayHaveHoles(int fd, const struct stat& st) {
+  // st_blocks counts units of 512 bytes. A compressed file may pass this test without having a
+  // hole; NextExtent then reports data. A file that is not seekable has to be read in sequence.
+  return static_cast<int64_t>(st.st_blocks) * 512 < st.st_size && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The stretch that begins at `pos`, cut at `size`; `pos` must be below `size`. Moves the file
+// offset.
+Extent NextExtent(int fd, int64_t pos, int64_t size) {
+  off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data < 0) {
+    // Any other error means that holes cannot be told here, so the rest is read as data.
+    if (errno != ENXIO) return {size, false};
+    // No data follows. The hole ends with the file, which may by now be shorter than `size`; the
+    // caller must find that out by reading, so the hole is not stretched to `size`.
+    data = ::lseek(fd, 0, SEEK_END);
+  }
+  if (data > pos) return {std::min<int64_t>(data, size), true};
+  off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+  return {hole > pos ? std::min<int64_t>(hole, size) : size, false};
+}
+
+// Writes `count` zero bytes by way of `buffer`, whose content is lost.
+Result<> WriteZeros(tar::Writer& out, std::vector<char>& buffer, int64_t count) {
+  // The buffer may hold bytes of earlier reads; only the part that is written needs clearing.
+  std::fill_n(buffer.begin(), std::min<int64_t>(count, buffer.size()), '\0');
+  while (count > 0) {
+    size_t z = static_cast<size_t>(std::min<int64_t>(count, buffer.size()));
+    TRY(out.Write(std::string_view(buffer.data(), z)));
+    count -= static_cast<int64_t>(z);
+  }
   return Ok();
 }
 
@@ -465,30 +508,38 @@
   // The overlay converter produces regular entries only with size 0, so with it a positive size
   // means the content was opened above.
   if (h.typeflag == tar::kTypeReg && h.size > 0) {
-    int64_t left = h.size;
-    while (left > 0) {
+    const bool sparse = MayHaveHoles(fd.get(), st);
+    int64_t pos = 0;
+    // Content from pos up to here is read; without holes that is all of it.
+    int64_t data_end = sparse ? 0 : h.size;
+    while (pos < h.size) {
+      if (pos == data_end) {
+        Extent next = NextExtent(fd.get(), pos, h.size);
+        data_end = next.end;
+        if (next.hole) {
+          TRY(WriteZeros(tar_writer_, buffer_, next.end - pos));
+          pos = next.end;
+          continue;
+        }
+      }
       // Reading stops at the size declared in the header, even if the file has grown. With full
-      // reads, 70000 bytes are copied as 32768, 32768 and 4464.
-      size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer_.size()));
-      ssize_t n = ::read(fd.get(), buffer_.data(), want);
+      // reads and no holes, 70000 bytes are copied as 32768, 32768 and 4464.
+      size_t want = static_cast<size_t>(std::min<int64_t>(data_end - pos, buffer_.size()));
+      // The search for holes moves the file offset, so a sparse file is read by position.
+      ssize_t n = sparse ? ::pread(fd.get(), buffer_.data(), want, pos)
+                         : ::read(fd.get(), buffer_.data(), want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // The file shrank since its size was taken. Zeros keep the stream
         // readable; the entry is reported as damaged.
         int err = n < 0 ? errno : 0;
-        // The buffer still holds bytes of earlier reads, which must not end up in the padding. The
-        // errno was saved first because the writes below may change it.
-        std::fill(buffer_.begin(), buffer_.end(), '\0');
-        while (left > 0) {
-          size_t z = static_cast<size_t>(std::min<int64_t>(left, buffer_.size()));
-          TRY(tar_writer_.Write(std::string_view(buffer_.data(), z)));
-          left -= static_cast<int64_t>(z);
-        }
+        // The errno was saved first because writing the padding may change it.
+        TRY(WriteZeros(tar_writer_, buffer_, h.size - pos));
         if (err != 0) return Error::Errno(err, "read " + path);
         return Error::Format("{}: file shrank while being archived", path);
       }
       TRY(tar_writer_.Write(std::string_view(buffer_.data(), static_cast<size_t>(n))));
-      left -= n;
+      pos += n;
     }
     TRY(fd.Close());
   }
